The StoreFile tests check that single values and a book's shelf survive a restart, but they say nothing about tags, notes or a shelf's list of books. They also never alter or delete an object that is already in the file, so a store that lost such a change would still pass. Please cover these cases across a restart, including what a deletion cascades to. In addition, when the first save in one of these tests fails, the test carries on against a file without its data; it should stop there and give the store's error.

The StoreFile tests exist to show what reaches the disk, and the header comment says so: they save through one container and read through another, so that the values do not come from live objects. That comment speaks of values only. The using declarations fit this picture, because they bring in Book and Shelf but neither Tag nor Note. The library model has all four classes, and the two missing ones carry the many-to-many relationship and the one relationship without an inverse.

The store keeps these relationships in different ways. StoreChanges has destinations for to-one relationships, and separate lists of links added and removed for relationships whose inverse is to-many too. A book's shelf therefore exercises only the first path. If the store dropped every link between books and tags, a test that reads back just the shelf of a book would not notice.

Later changes are the second gap. An insert writes a whole row, whereas an update carries only the values and destinations that changed, and a delete is a list of its own. A test that inserts, saves once and reopens reaches only the insert path. The cases I want therefore need two saves with a restart between them, so that the second save works on objects that come from the file.

The restart between the two saves matters for another reason. ManagedObject reads a to-many relationship from the store on first use and until then knows only the members added or removed in memory. When I delete a shelf right after a restart, the context probably has to ask the store which books stand on it before it can cascade. Deleting the shelf in the same session that filled it would pass through an easier path.

The third problem is in how the present tests save. The lambda ends in ASSERT_TRUE(view->save()), and the comment above it admits that a failed ASSERT leaves only the lambda, so the test still goes on to reopen the store. The test of the older file has the same shape without the comment. Tests with two saves would make this worse, since a failure in the first could surface two restarts later.

Suppose view->save() returns false in the older-file test. Today the failure is recorded, the lambda returns, and the test goes on to copy the URL and build the newer model over a file that has no "Dune" in it. The reader then probably gets further failures about the upgrade, which have nothing to do with the cause. The first message also shows only that save() was false, because no Error is passed to it.

I give StoreFile a small member function, saveInView, which runs a block on the view context's queue, saves, and returns whether that worked. The caller wraps it in ASSERT_TRUE in the test body, where the early return really leaves the test. With the same failing save, the function records the store's localized description, returns false, and the test ends before it touches the file again. This fits the fixture's all(), which also records a failure with its description and hands back a result.

The blocks themselves may contain assertions, for example that two books were found before they are indexed. A fatal failure there returns from the block, and a save that follows would succeed with nothing to write. So saveInView asks HasFatalFailure() after the block and skips the save when it answers true. The result stays false and the test stops. I consider a void function wrapped in ASSERT_NO_FATAL_FAILURE, but a boolean is easier to read at the call and needs no extra macro.

The helper belongs in StoreFile and not in LibraryStore. LibraryStore is the shared fixture for tests of the library model, and other tests may well save through the background context or expect a save to fail. I also leave reopen() out of the helper, because the older-file test must not open the old model again; it closes everything and opens the file with the newer one.

The relationship test writes two books, "Dune" and "Emma", onto one shelf and under one tag, and it sets each link from a different side: the shelf adds Dune, Emma sets its shelf, Dune adds the tag, and the tag adds Emma. After the restart both books must name the shelf and hold exactly that tag, and the shelf and the tag must each list both books. Dune also has a note with the text "Lent out", while Emma has none and must read as null.

Two details shape these checks. A ToMany is documented as an unordered set, so I compare its members with the fetched books through std::is_permutation, which needs the algorithm header. Comparing the objects themselves is sound because a context holds one object per stored object, so a fetch and a relationship give the same pointer. This also catches a duplicate or a missing member, which a check on one title would not.

The second test starts with Dune and Emma, each with 100 pages, a cover of one byte, a shelf and a note of its own, and a shared tag. After a restart it deletes Dune's shelf, and on Emma it sets the pages to 474, clears the cover and takes the book off its shelf. After another restart only Emma is left, with 474 pages, no cover and no shelf. Under a store that ignored updates, the same checks would meet 100 pages and the old cover.

The deletion has to reach further than the shelf. The model cascades from a shelf to its books and from a book to its note, so one shelf and one note must remain, and that note must be Emma's. The tag is joined by a relationship with the default nullify rule, so it stays and lists only Emma. Emma's shelf also stays, since taking a book off a shelf deletes neither of them.

The existing checks on values remain as they are; only the way these two tests save changes. The comment about the failed ASSERT is no longer true for the value test, so it goes, and the header comment now names relationships, later changes and deletions beside values. All expectations follow from the documented behaviour of the context and the library model, so the store itself needs no change.

@@ -2,9 +2,10 @@
  * Tests what a model may declare and what a store file keeps. The first tests expect refusals: bad
  * names and relationships when the model is built, a mismatched class only when an object is made.
  * The StoreFile tests save through one container and read through another on the same file, so the
- * values come from disk rather than from live objects. The last test loads a file that is no store
- * and follows the failure through fetch and save.
+ * values, relationships, later changes and deletions come from disk rather than from live objects.
+ * The last test loads a file that is no store and follows the failure through fetch and save.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace {
 
 using library::Book;
+using library::Note;
 using library::Shelf;
+using library::Tag;
 using T = AttributeType;
 
 TEST(StoreModel, RefusesNamesAndRelationshipsTheStoreCannotHold) {
@@ -60,13 +63,28 @@
     EXPECT_THROW(model.entity("Shelf")->makeObject(), std::logic_error);
 }
 
-class StoreFile : public library::LibraryStore {};
+class StoreFile : public library::LibraryStore {
+protected:
+    // Runs the block in the view context and saves. An ASSERT inside a lambda leaves only that
+    // lambda, so the answer lets the test itself stop before it reads a file without its data.
+    bool saveInView(const Task& block) {
+        bool saved = false;
+        view->performAndWait([&] {
+            block();
+            if (HasFatalFailure()) return;
+            Error error;
+            saved = view->save(&error);
+            EXPECT_TRUE(saved) << error.localizedDescription();
+        });
+        return saved;
+    }
+};
 
 TEST_F(StoreFile, KeepsEveryKindOfValueAcrossARestart) {
     // A zero byte would end a C string and 0xFF never occurs in UTF-8, so handling this as text
     // would not bring it back.
     const Value::Data cover{0x00, 0xFF, 0x10};
-    view->performAndWait([&] {
+    ASSERT_TRUE(saveInView([&] {
         auto shelf = Shelf::insertInto(*view);
         shelf->name = "Ciencia ficción — 科幻";
         auto full = Book::insertInto(*view);
@@ -80,9 +98,7 @@
         full->shelf = shelf;
         auto bare = Book::insertInto(*view);
         bare->cover = Value::Data{};  // empty data, not absent
-        // A failed ASSERT leaves only this lambda; the test would still go on to reopen the store.
-        ASSERT_TRUE(view->save());
-    });
+    }));
     reopen();
     view->performAndWait([&] {
         const auto books = all<Book>(*view, {}, {{"pages"}});
@@ -103,11 +119,46 @@
     });
 }
 
+TEST_F(StoreFile, KeepsRelationshipsAcrossARestart) {
+    ASSERT_TRUE(saveInView([&] {
+        auto shelf = Shelf::insertInto(*view);
+        auto tag = Tag::insertInto(*view);
+        auto dune = Book::insertInto(*view);
+        dune->title = "Dune";
+        auto emma = Book::insertInto(*view);
+        emma->title = "Emma";
+        // Each link is set from one side only, and each side gets its turn.
+        shelf->books.add(dune);
+        emma->shelf = shelf;
+        dune->tags.add(tag);
+        tag->books.add(emma);
+        dune->note = Note::insertInto(*view);
+        dune->note()->text = "Lent out";
+    }));
+    reopen();
+    view->performAndWait([&] {
+        const auto shelves = all<Shelf>(*view);
+        const auto tags = all<Tag>(*view);
+        const auto books = all<Book>(*view, {}, {{"title"}});
+        ASSERT_EQ(shelves.size(), 1u);
+        ASSERT_EQ(tags.size(), 1u);
+        ASSERT_EQ(books.size(), 2u);
+        for (const auto& book : books) {
+            EXPECT_EQ(book->shelf(), shelves[0]);
+            EXPECT_EQ(book->tags(), tags);
+        }
+        // A to-many relationship promises no order.
+        for (const auto& members : {shelves[0]->books(), tags[0]->books()}) {
+            EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), books.begin(), books.end()));
+        }
+        ASSERT_NE(books[0]->note(), nullptr);
+        EXPECT_EQ(books[0]->note()->text(), "Lent out");
+        EXPECT_EQ(books[1]->note(), nullptr);
+    });
+}
+
 TEST_F(StoreFile, AnOlderFileGainsTheColumnsAndEntitiesOfANewerModel) {
-    view->performAndWait([&] {
-        Book::insertInto(*view)->title = "Dune";
-        ASSERT_TRUE(view->save());
-    });
+    ASSERT_TRUE(saveInView([&] { Book::insertInto(*view)->title = "Dune"; }));
     // A copy, needed because the container that owns the description is destroyed before the file
     // is opened again.
     const auto file = container->persistentStoreDescription().url;
@@ -139,6 +190,47 @@
     });
 }
 
+TEST_F(StoreFile, KeepsLaterChangesAndDeletionsAcrossARestart) {
+    ASSERT_TRUE(saveInView([&] {
+        auto tag = Tag::insertInto(*view);
+        for (const char* title : {"Dune", "Emma"}) {
+            auto book = Book::insertInto(*view);
+            book->title = title;
+            book->pages = 100;
+            book->cover = Value::Data{0x01};
+            book->shelf = Shelf::insertInto(*view);
+            book->note = Note::insertInto(*view);
+            book->tags.add(tag);
+        }
+    }));
+    reopen();
+    ASSERT_TRUE(saveInView([&] {
+        const auto books = all<Book>(*view, {}, {{"title"}});
+        ASSERT_EQ(books.size(), 2u);
+        // Dune's shelf takes Dune along, and Dune its note.
+        view->deleteObject(books[0]->shelf());
+        books[1]->pages = 474;
+        books[1]->cover = std::nullopt;
+        books[1]->shelf = nullptr;
+    }));
+    reopen();
+    view->performAndWait([&] {
+        const auto books = all<Book>(*view);
+        const auto notes = all<Note>(*view);
+        const auto tags = all<Tag>(*view);
+        ASSERT_EQ(books.size(), 1u);
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(books[0]->title(), "Emma");
+        EXPECT_EQ(books[0]->pages(), 474);
+        EXPECT_EQ(books[0]->cover(), std::nullopt);
+        EXPECT_EQ(books[0]->shelf(), nullptr);
+        EXPECT_EQ(books[0]->note(), notes[0]);
+        EXPECT_EQ(tags[0]->books(), books);
+        EXPECT_EQ(all<Shelf>(*view).size(), 1u);  // the one Emma stood on
+    });
+}
+
 TEST(StoreLoading, AStoreThatCannotOpenReportsItAndEveryFetchAndSaveFails) {
     testing::ScratchFolder scratch;
     ManualExecutor executor;
